PlatProgramName gives a wrong name in two situations. If the executable's file name has characters outside ASCII, such as "Zähler", each of their UTF-8 bytes becomes a wide character of its own, and the name is garbage. If the executable is removed or replaced while it runs, as an upgrade does, the name ends in " (deleted)", and so does the result of PlatExecutablePath. This name is the default message box caption, so users see it. Both functions should give the file's real name, with U+FFFD in the wide name for each byte that is not valid UTF-8.

PlatProgramName takes the path from PlatExecutablePath, keeps what follows the last slash, cuts the extension at the last dot and then builds the result with std::wstring(name.begin(), name.end()). That constructor converts each char to a wchar_t separately. For ASCII this is right, because the byte value and the code point are the same. For any other character it is wrong, because file names on these systems are normally UTF-8, where such a character takes two to four bytes.

Take an executable called "Zähler". The "ä" is stored as the bytes 0xC3 0xA4. Where char is signed, the present conversion sign-extends them to the wide values -61 and -92, which are not characters at all. Where char is unsigned, they become U+00C3 and U+00A4, two wrong characters. Either way the name has seven wide characters instead of six. Decoded properly, 0xC3 contributes the payload 3 and 0xA4 contributes 0x24, and together they give 0xE4, which is "ä".

The second fault comes from /proc/self/exe. When the file behind a running process is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the link text that readlink returns. PlatExecutablePath passes that text on unchanged. For "/usr/bin/zelvane21 (deleted)" there is no dot in the file name, so PlatProgramName returns "zelvane21 (deleted)". A name with an extension, such as "zelvane21.bin", happens to escape this, because the cut at the last dot removes the mark together with the extension.

This matters beyond how a caption looks. The application object stores PlatProgramName() as its m_appName, while the message box code compares a caption with a fresh PlatProgramName(). If the executable is replaced between those two moments, the stored name and the fresh one differ, so a default caption is probably no longer recognised as the default. Removing the mark makes both calls agree again.

The mark belongs to the path, so I remove it in PlatExecutablePath and not in PlatProgramName. Its callers want the place of the executable, and a path with the mark names no file. After an upgrade, the cleaned path names the new file at the same place, which is the useful answer. The folder part of the path is the same with or without the mark, so nothing derived from the folder changes.

A file may really be called "tool (deleted)", and its name must survive. The text alone cannot settle this, so I check with stat whether a file exists under the full text. If one does, the path is returned as it is. If none does, exactly one mark is removed, so a file of that name which is itself unlinked reads "tool (deleted) (deleted)" and comes back as "tool (deleted)". One ambiguity remains: the executable "tool" is gone and an unrelated "tool (deleted)" sits beside it. In that case the path keeps the mark, as it does today, and I accept that.

For the decoding, the standard library offers two shortcuts that I don't want here. mbstowcs depends on the locale the process has set, so the name could change with the environment or with the moment of the call. std::filesystem::path has wstring(), and the file already includes that header, but the conversion can throw on malformed input. A Linux file name may hold any bytes except a slash and a zero byte, and the name is requested for the application object and for message boxes, where an exception would be far worse than an odd character. A small decoder in the anonymous namespace avoids both problems.

The decoder has to be strict enough not to invent characters. It rejects a stray continuation byte, a character cut short, an encoding longer than necessary, a surrogate and anything above 0x10FFFF. On a rejection it writes U+FFFD for a single byte and continues with the next one, so a valid character that follows is not swallowed. The bytes 'a' 0xFF 'b' give 'a', U+FFFD, 'b', and 0xE2 0x82 followed by 'x' gives U+FFFD twice and then 'x'. wchar_t is 32 bits wide on Linux and under Emscripten, so one wide character holds any code point and no surrogate pairs are needed.

Cutting the extension before decoding stays correct, because a '.' byte never occurs inside a multi-byte UTF-8 character. In the browser build the path is the ZELVANE_INSTALLED_PROGRAM constant, so no mark can appear there. I therefore compile the helper that removes the mark only outside Emscripten, which also avoids an unused-function warning. Decoding applies to both builds, and a plain ASCII name comes out exactly as before.

A test can copy a small helper program to a name like "Zähler", run it and check that PlatProgramName returns six wide characters with U+00E4 in second place. A second one can unlink or replace the helper while it runs and expect the path and the name without the mark. A helper really named "tool (deleted)" should keep its name as long as its file exists, and a name with the byte 0xFF should yield U+FFFD without throwing.

@@ -15,11 +15,28 @@
 const char DEFAULT_XDG_DATA_DIRS[] = "/usr/local/share:/usr/share";
 // The program's folder under each of them.
 const char DATA_SUBFOLDER[] = "/zelvane21";
+// Stands in a wide name for a byte that is not valid UTF-8.
+const wchar_t NOT_UTF8 = 0xFFFD;
 
 bool IsFolder(const std::string& path) {
     struct stat st;
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+#ifndef __EMSCRIPTEN__
+// The path of a running file without the mark the kernel puts after it once
+// the file is removed or replaced, as by an upgrade. When a file exists under
+// the full text, the mark's words are part of its own name and stay.
+std::string WithoutDeletedMark(const std::string& path) {
+    const std::string mark = " (deleted)";
+    if (path.size() <= mark.size() || path.compare(path.size() - mark.size(), mark.size(), mark) != 0)
+        return path;
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0)
+        return path;
+    return path.substr(0, path.size() - mark.size());
+}
+#endif
 
 // A folder written without "." and ".." steps or a trailing slash, so that
 // one folder written two ways is kept once.
@@ -52,6 +69,41 @@
         start = colon + 1;
     }
 }
+
+// The length of the UTF-8 character that a byte starts, 0 when it starts none.
+size_t Utf8Length(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    return (lead & 0xF8) == 0xF0 ? 4 : 0;
+}
+
+// A UTF-8 file name in wide characters, whatever the locale. A file name may
+// hold any bytes, so each one outside a valid character becomes NOT_UTF8.
+std::wstring WideFromUtf8(const std::string& text) {
+    // The smallest code point that needs each length.
+    const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::wstring wide;
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        const size_t length = Utf8Length(lead);
+        char32_t code = static_cast<char32_t>(length > 1 ? lead & (0x7F >> length) : lead);
+        size_t used = 1;
+        while (used < length && i + used < text.size() && (text[i + used] & 0xC0) == 0x80) {
+            code = (code << 6) | static_cast<char32_t>(text[i + used] & 0x3F);
+            ++used;
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        const bool valid = used == length && code >= smallest[length] && code <= 0x10FFFF && !surrogate;
+        wide.push_back(valid ? static_cast<wchar_t>(code) : NOT_UTF8);
+        i += valid ? length : 1;
+    }
+    return wide;
+}
 } // namespace
 
 std::string PlatExecutablePath() {
@@ -68,7 +120,7 @@
             return "";
         // A result that fills the buffer may have been cut short.
         if (static_cast<size_t>(n) < buffer.size())
-            return std::string(buffer.data(), static_cast<size_t>(n));
+            return WithoutDeletedMark(std::string(buffer.data(), static_cast<size_t>(n)));
         buffer.resize(buffer.size() * 2);
     }
 #endif
@@ -79,7 +131,7 @@
     name = name.substr(name.find_last_of('/') + 1);
     if (size_t dot = name.find_last_of('.'); dot != std::string::npos && dot > 0)
         name.resize(dot);
-    return std::wstring(name.begin(), name.end());
+    return WideFromUtf8(name);
 }
 
 std::string PlatDefaultProgramFolder() {
